When Load_Scat rejects an image set because of an image's error status, the error text names the first rejected image and gives no hint that others were rejected too. Someone with several bad files therefore repairs one, loads again and meets the next. The error should cover the rejected images of the set together, giving index and status for up to eight of them, lowest index first, and the number of any that remain. A set with a single rejected image must keep today's wording, and which sets are refused must not change.

The last step of Load_Scat goes through m_RomInfoEx by index and tests each status with Is_Error_Rom_Status. The first match returns at once through fail with the text "FAIL, Error ROM %d, 0x%08X". At that point the array has just been filled by DL_Rom_GetInfoAll_Ex, so the status of every image is already in memory. The function simply stops reading at the first bad one, and whatever it has not looked at is lost to the person reading the error.

Take a set in which image 3 has status 0x10000005 and image 5 has status 0x10000007. The present loop produces "FAIL, Error ROM 3, 0x10000005" and returns. Image 5 only shows up once image 3 has been put right and the load has been run again. With the new text the same set gives "FAIL, Error ROM 3, 0x10000005; ROM 5, 0x10000007", so both files can be corrected before the next try.

The text for one rejected image has to stay exactly as it is. Tests or log readers may well compare it, and there is nothing wrong with it. I therefore keep the present format for the first rejected image and append each further one as "; ROM %d, 0x%08X". A set with only image 3 rejected still gives "FAIL, Error ROM 3, 0x10000005", character for character, and only sets with two or more rejected images read differently.

I considered adding the image name, because Rom_Info_Ex has a name field and a name is easier to recognise than an index. That would change the text for the single case too, and putting names on the later images alone would make the message inconsistent. Index and status are what the message gives today, so I stay with those two.

The list needs a limit. The count can reach kMax_Rom_Entries - 1, which is 34, and a wrong folder could plausibly make most of a set fail at once. A text naming 34 images would be hard to read wherever the error is shown, which is probably a status line. I name at most eight and then state how many are left. If images 0 to 9 all have status 0x10000005, the text names 0 to 7 and ends with "; 2 more". With exactly eight rejected images all eight are named and no remainder is appended, because the remainder is only written when the number of rejected images is greater than the limit.

Building the text needs a counter, two formats and the remainder, which is too much to put inline at the end of an already long function. I put it in a file-local function, Rom_Error_Text, beside Is_Error_Rom_Status, and the limit in a named constant at the top of the same anonymous namespace. Since both are local to this file, the class declaration stays untouched. The function returns an empty string when no image was rejected, so Load_Scat can use one result both to decide whether to fail and as the text to fail with. The parameter is a std::array, so I also include <array> directly instead of relying on another header for it.

The decision itself does not move. Is_Error_Rom_Status still accepts a status from 0x10000000 up to but not including 0x10000100, and one such image is still enough to refuse the set. A status of 512, the loaded value, is skipped as before. The failure also still goes through the same fail helper as the neighbouring error for DL_Rom_GetInfoAll_Ex, so whatever that helper does on a failed load applies here unchanged.

The new function indexes the array up to the count it receives, so the count must be within the array. The comment above Rom_Count_In_Range says that an index below an accepted count stays inside the ROM arrays. I keep the call in the place of the present loop, and I state in the comment of the new function that the caller tests the count first. The function does not repeat that test.

Callers need no change. The package code only checks whether Load_Scat returns false, and the test fixture prints m_csError_Info when a load fails, so a longer text suits both. Two comments do need attention. The one inside the present loop says that the text gives the index and status of one image, which would no longer be the whole truth. The one above Load_Scat should mention that the final check reports the rejected images together.

A test should pin down four cases. One rejected image gives today's text exactly. Two rejected images with different statuses appear in index order in a single text. Eight rejected images are all named without a remainder, and nine end with "; 1 more". It is also worth placing a good image between two bad ones, to confirm that it is left out of the list and that the printed indices are positions in the set and not positions in the list.

@@ -1,6 +1,7 @@
 // Loading the download agent and the image set into the library, the two argument records of a
 // download, and the translation of the library's results into error texts.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text_helpers.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many rejected images an error text names one by one; the rest are only counted. Without a
+// limit a set from a wrong folder could fill the text with almost kMax_Rom_Entries images.
+constexpr int kMax_Named_Rom_Errors = 8;
+
 // Accepts 1 up to one less than kMax_Rom_Entries, so an index below the count stays inside the ROM
 // arrays, which are handed to the library with kMax_Rom_Entries as their size. Callers skip their
 // loop for a count outside this range; they do not fail the load because of it.
@@ -26,6 +31,31 @@
 }
 
 constexpr uint32_t kRom_Status_Loaded = 512;
+
+// The error text for the images with an error status among the first count records, lowest index
+// first, or an empty text when there is none. One image gives "FAIL, Error ROM 3, 0x10000005",
+// further ones follow as "; ROM 5, 0x10000007", and those past the limit end the text as
+// "; 2 more". The caller tests the count with Rom_Count_In_Range first.
+std::string Rom_Error_Text(const std::array<mtk::Rom_Info_Ex, mtk::kMax_Rom_Entries>& roms,
+                           int count) {
+    std::string text;
+    int rejected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Is_Error_Rom_Status(roms[i].status)) {
+            continue;
+        }
+        ++rejected;
+        if (rejected == 1) {
+            text = plat::Format("FAIL, Error ROM %d, 0x%08X", i, roms[i].status);
+        } else if (rejected <= kMax_Named_Rom_Errors) {
+            text += plat::Format("; ROM %d, 0x%08X", i, roms[i].status);
+        }
+    }
+    if (rejected > kMax_Named_Rom_Errors) {
+        text += plat::Format("; %d more", rejected - kMax_Named_Rom_Errors);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 
 // Builds a new download handle from a scatter file: read the ROM setting, create the entries, load
 // the images, enable them, then read back the counts and statuses. The setting's version picks
-// between two sets of library calls, and both branches meet again at DL_GetInfo_Ex.
+// between two sets of library calls, and both branches meet again at DL_GetInfo_Ex. The final
+// check reads the status of each image and reports the rejected ones together in one text.
 bool CDL_MTK::Load_Scat(const std::filesystem::path& path) {
     const std::string upper = plat::To_Upper(path.string());
     // The search runs over the upper-cased full path, so a folder name counts as well as the file
@@ -180,12 +211,11 @@
                                              mtk::kMax_Rom_Entries)) != 0) {
             return fail(plat::Format("FAIL, DL_Rom_GetInfoAll_Ex-Load_Scat, Rtn = %d", rtn));
         }
-        for (int i = 0; i < m_usRom_Count; ++i) {
-            // One image with an error status fails the whole load, and the text gives its index
-            // and status, such as "FAIL, Error ROM 3, 0x10000005".
-            if (Is_Error_Rom_Status(m_RomInfoEx[i].status)) {
-                return fail(plat::Format("FAIL, Error ROM %d, 0x%08X", i, m_RomInfoEx[i].status));
-            }
+        // One image with an error status fails the whole load. The text covers the other rejected
+        // images as well, so that they can be put right together before the next try.
+        const std::string rom_errors = Rom_Error_Text(m_RomInfoEx, m_usRom_Count);
+        if (!rom_errors.empty()) {
+            return fail(rom_errors);
         }
     }
     return true;
